Loading a data file can race with another program that is saving it. Today `read_checked` accepts whatever it read, so a caller may get a mix of old and new content, or a `FileStamp` whose time belongs to an earlier state than its bytes. A read during which the file's size or modification time changes, or its name stops leading to the same file, must not count as good. Give the other program a brief chance to finish and read afresh; if the file still keeps changing, report `Unreadable` with no bytes. Files that stay still must read as they do today.

`read_checked` takes its facts about a file at two different moments. It calls `fstat` on the open descriptor, then lets `read_fd` collect the bytes, and afterwards builds the stamp from both: `size` and `hash` come from the bytes, while `mtime_ns` comes from the `struct stat` filled before the first byte was read. Nothing looks at the file again once the bytes are in. If another program writes to it in between, the result is still `Ok`.

That matters because of what a stamp is for. A save compares the stamp taken at startup with the file on disk, so that a book changed by another program is not replaced unseen. This only works when a stamp describes one state of the file. The bytes themselves matter at least as much: a read that overlaps a write in place can return the beginning of one version and the end of another, and the parser probably cannot always tell that from a real book.

Take a file of 900 bytes with `mtime_ns` 5000. Just after the `fstat`, another program rewrites it with 950 bytes, and its modification time becomes 9000. The present code reads the 950 new bytes and returns `Ok`, with a stamp of size 950, the hash of the new content and `mtime_ns` 5000. A later `stamp_file` on the untouched file gives size 950, the same hash and `mtime_ns` 9000. `FileStamp` compares all its members, so the two stamps differ, although the program holds exactly what is on disk.

With a second look after the read, the same sequence comes out right. The `stat` made after the last byte reports 950 and 9000 against the 900 and 5000 seen before, so the attempt is discarded. After a pause, the next attempt sees 950 and 9000 both before and after its read. It returns `Ok` with a stamp that a later `stamp_file` reproduces, as long as nobody writes again.

The second look has to go through the name, not only through the descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose size and modification time have not moved, so a second `fstat` would find nothing wrong. `is_unchanged` therefore calls `stat` on the path and compares device and inode number as well as size and modification time. I run it before `close`, because an inode number cannot be given to a new file while the old one is still held open.

A name that disappears during the read is covered by the same check. Today the bytes of the deleted file come back as `Ok`. In the new code the `stat` fails, the attempt is discarded, and the next one either finds a replacement or reports `Missing` through `problem_of_errno`. That is the honest answer, since a caller that asks for the state of the file now should not be told about one that is gone.

For the retry I prefer a complete new attempt to rewinding the descriptor. Rewinding would read the old file again after a rename, and it would skip the checks of type and size for whatever now bears the name. So the whole sequence of `stat`, `open`, `fstat` and read moves into `read_once`, in its present order, including the look at the type before opening. It returns an empty `std::optional` when the file changed under it, which keeps "try again" apart from the real `ReadResult` values and needs no new enumerator in the header.

Only a read that would otherwise be `Ok` is tried again. A missing file, a folder, a file over the limit or a failed `open` gets its answer from the first attempt, as it does now, so those cases gain no delay. A file that grows past the limit during the read also stays `TooLarge`. A steady file costs one extra `stat` call and no pause.

The number of attempts must be bounded, because a file that something rewrites without end would otherwise hold the program forever. I settle on five attempts with 20 milliseconds between them, so at most four pauses and 80 milliseconds of waiting. A full book is under 10 kB, so writing one should take far less than that. Retrying without a pause would make little sense: all five attempts could be over before the other program has finished its write. The wait blocks the calling thread, but a delay of this size at startup or on saving seems acceptable.

When all five attempts are spent, the result is `Unreadable`. Returning the last bytes as `Ok` would bring back the very problem, and `Damaged` is reserved for parsing. The existing branch for failures then clears `bytes`, so no partial content escapes. Callers already have to cope with `Unreadable`, since a permission error produces it. The comment in the header explains that value by permission and input/output errors only, so it deserves a word about this case when the header is next touched.

The check has a limit that I accept. File systems record modification times with a finite step, so a rewrite to the same size within the same step as the previous write can go unnoticed. Comparing the number of bytes read with `st_size` would narrow that gap, but some special regular files report a size of 0 and still have content, and those would stop being readable. The modification time is now needed in two places, so `mtime_ns_of` computes it for both the comparison and the stamp.

Tests should first pin the steady cases: a regular file yields its bytes and a stamp equal to that of a second read, a missing name yields `Missing`, a folder yields `NotRegular`, and a file one byte over the limit yields `TooLarge`. The moving case depends on timing, so a test with a thread that keeps appending to a file should not insist on one result. It can require that the call returns, and that `bytes` is empty whenever the result is `Unreadable`. Replacing a file by rename between two calls should give two different stamps, each with the hash of its own content.

@@ -6,11 +6,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes under the read is tried, and the pause
+// between two tries: time enough for another program to finish a save.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 ReadResult problem_of_errno(int error) {
     switch (error) {
@@ -30,6 +38,20 @@
     return ReadResult::Ok;
 }
 
+qint64 mtime_ns_of(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True when the name still leads to the file that `before` describes, and
+// that file shows no write since. To be asked while the file is open: until
+// it is closed no other file can be given its inode number.
+bool is_unchanged(const QByteArray& path, const struct stat& before) {
+    struct stat now;
+    if (::stat(path.constData(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && mtime_ns_of(now) == mtime_ns_of(before);
+}
+
 // Reads at most limit + 1 bytes: a file that grew past the limit since its
 // size was looked at is still refused, without reading all of it.
 ReadResult read_fd(int fd, QByteArray& bytes, qint64 limit) {
@@ -45,32 +67,44 @@
     }
 }
 
+// One try at reading the file. `st` receives its state from before the first
+// byte was read; no result means that the file changed during the read.
+std::optional<ReadResult> read_once(const QByteArray& path, QByteArray& bytes, struct stat& st,
+                                    qint64 limit) {
+    // The type is looked at before opening: opening some devices acts.
+    if (::stat(path.constData(), &st) != 0) return problem_of_errno(errno);
+    ReadResult state = problem_of_stat(st, limit);
+    if (state != ReadResult::Ok) return state;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return problem_of_errno(errno);
+    // What was opened may not be what was looked at.
+    if (::fstat(fd, &st) != 0)
+        state = ReadResult::Unreadable;
+    else if ((state = problem_of_stat(st, limit)) == ReadResult::Ok)
+        state = read_fd(fd, bytes, limit);
+    const bool changed = state == ReadResult::Ok && !is_unchanged(path, st);
+    ::close(fd);
+    if (changed) return std::nullopt;
+    return state;
+}
+
 } // namespace
 
 ReadResult read_checked(const QString& name, QByteArray& bytes, FileStamp* stamp, qint64 limit) {
     const QByteArray path = QFile::encodeName(name);
     FileStamp seen;
     bytes.clear();
-    // The type is looked at before opening: opening some devices acts.
     struct stat st;
-    if (::stat(path.constData(), &st) != 0) {
-        seen.state = problem_of_errno(errno);
-    } else if ((seen.state = problem_of_stat(st, limit)) == ReadResult::Ok) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            seen.state = problem_of_errno(errno);
-        } else {
-            // What was opened may not be what was looked at.
-            if (::fstat(fd, &st) != 0)
-                seen.state = ReadResult::Unreadable;
-            else if ((seen.state = problem_of_stat(st, limit)) == ReadResult::Ok)
-                seen.state = read_fd(fd, bytes, limit);
-            ::close(fd);
-        }
+    std::optional<ReadResult> result = read_once(path, bytes, st, limit);
+    for (int tries = 1; !result && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        result = read_once(path, bytes, st, limit);
     }
+    // A file that never holds still has no state to give.
+    seen.state = result.value_or(ReadResult::Unreadable);
     if (seen.state == ReadResult::Ok) {
         seen.size = bytes.size();
-        seen.mtime_ns = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        seen.mtime_ns = mtime_ns_of(st);
         if (stamp) seen.hash = stamp_hash(bytes); // only a caller that compares later
     } else {
         bytes.clear();
